Make the logins in the benchmark sample document look like a real collection. Today each record gets a freshly drawn user name, and each email address is a fresh random mailbox, so repeated values hardly occur. Real users reuse a few names and mailboxes across most sites and often log in with the mailbox itself.

Most user names and emails should come from a small set of recurring identities, with some records keeping their own. The document must stay identical from run to run, and the other fields must keep their present values. Sizes and search figures will shift once.

FillRecord sets UserName to Word(rng, rng.Between(5, 20)), a new random word for each record. When rng.Chance(70) succeeds, it sets Email to another new word of 4 to 16 letters followed by "@mail.example". Neither value is remembered, so two records share a user name or a mailbox only by accident. A document meant to resemble somebody's stored logins therefore behaves as if each record belonged to a different person.

This matters because the document feeds the search, store and UI benchmarks, and its header promises something realistic. In practice one address turns up in a large part of the records. A search for it then returns a long result list, and many rows show the same text. With the present data, a search for a complete mailbox probably finds a single record, so the case of many equal hits is hardly exercised.

I want a small set of identities, each with a user name and a mailbox, and I want each record to belong to one of them. Picking the identity once per record is important. If the name and the mailbox were picked separately, a record could combine one person's user name with another person's address, which is less believable than what we have now. With one pick, the shared values within a record always belong together.

The main constraint is written in the comment at the top: each draw shifts all later ones. If I drew the identity from rng, every site, password and date after the first pick would change as well. I therefore use a second generator, people, with its own fixed seed 20240612. It draws the identities and makes all decisions about them, while rng keeps serving the rest of the record.

A second generator is not enough if I also drop draws from rng. A shared user name makes the random word unnecessary, and skipping Word there would be the obvious saving, but it would shift the password that follows. So I still draw the record's own name from rng, and its own mailbox inside the Chance(70) block, and then decide whether to use them. The cost is a few discarded letters per record, which is cheap compared with changing the whole document.

For the shares I use four identities at 55, 25, 15 and 5 percent, because one main identity with a few lesser ones is more plausible than an even split. PickIdentity makes one draw and walks through these percentages, subtracting as it goes. The loop stops at the last identity whatever the remainder is, so a later change to the percentages cannot run past the array. A draw of 100 becomes 45, then 20, then 5, and ends at the fourth identity.

The login name has three cases. Draws up to 45 use the identity's user name, draws from 46 to 70 use its mailbox, and the remaining 30 in 100 keep the record's own word. Using the mailbox as a login is common on real sites, and it puts the same text into two fields of one record, which a search over several fields should meet. For Email, people.Chance(90) selects the shared mailbox, and otherwise the record keeps the address drawn for it.

Take a record for which people yields 60 for the identity and 50 for the login. Today its user name is simply the word that rng produces, say "qhzvtr". Under the new code, 60 exceeds 55, leaves 5 and selects the second identity, and 50 falls in the mailbox range, so the user name becomes that identity's address. If the login draw were 80 instead, the user name would still be "qhzvtr". The password is the same in both cases, because rng has made the same draws by then.

Over 1000 records, the present code draws 1000 separate user names and about 700 separate mailboxes. The new code should take about 700 user names from eight strings, namely four names and four mailboxes, and leave about 300 as they are. The main mailbox should appear in the Email field of roughly 347 records, which is 70 percent times 90 percent times 55 percent. A search for that address now has a substantial result.

The signature of BuildSampleDocument stays the same, so the benchmarks still pass their folders and a record count. Their figures do move once, however. A mailbox used as a user name can have up to 29 bytes, where a name has at most 20 today, so text sizes change, and search terms may match a different number of records. Anyone comparing figures across this change needs to know that. Whether a benchmark expects a fixed hit count or file size still has to be checked.

The identities are made once in BuildSampleDocument, before the folder loop, and passed to FillRecord by reference. Making them per folder would give each folder its own set of people, and no mailbox would recur across the document. With zero records they are drawn and never used, which is harmless. The mailbox format is now needed in two places, so I put it in a small helper to keep the shared and the individual addresses alike. The comment at the top also has to speak of two seeds and say what each generator controls, otherwise the next person could add a draw to the wrong one.

A test should build the document twice with the same count and compare all fields, which pins down the repeatability. It should also count the distinct Email values in a document of, say, 1000 records and expect far fewer than the number of filled Email fields, with one value clearly dominant. Comparing SiteName, Location and Password against values recorded beforehand would catch a lost rng draw. I would keep the bounds on the shares loose, since the percentages describe the draws and are not exact quotas.

@@ -1,8 +1,10 @@
 /*
- * Builds the same sample document on every run from one fixed seed. BuildSampleDocument creates
+ * Builds the same sample document on every run from two fixed seeds. BuildSampleDocument creates
  * the folders of kFolders, gives each its share of the records, and FillRecord fills each record
- * in a fixed order. Every draw shifts all later ones, so adding, removing or reordering rng calls
- * changes the whole document.
+ * in a fixed order. Every draw shifts all later ones of the same generator, so adding, removing or
+ * reordering rng calls changes the whole document. The identities that records share are drawn and
+ * handed out by a second generator, `people`: changing its calls changes only user names and
+ * emails.
  */
 #include "sample_document.h"
 
@@ -97,15 +99,64 @@
     {"Games", -1, 4},    {"Family", -1, 3},    {"Kids", 17, 2},       {"Archive", -1, 6},
 }};
 
-void FillRecord(Random& rng, CRecord& r) {
+// One person behind many records: the user name and the mailbox those records share.
+struct Identity {
+    std::string userName;
+    std::string mailbox;
+};
+
+// Each identity's share of the records, the main one first; the last takes what the others leave.
+constexpr std::array<int, 4> kIdentityPercent = {{55, 25, 15, 5}};
+using Identities = std::array<Identity, kIdentityPercent.size()>;
+
+std::string Mailbox(Random& rng) {
+    return Word(rng, rng.Between(4, 16)) + "@mail.example";
+}
+
+Identities MakeIdentities(Random& people) {
+    Identities identities;
+    for (Identity& who : identities) {
+        who.userName = Word(people, people.Between(5, 20));
+        who.mailbox = Mailbox(people);
+    }
+    return identities;
+}
+
+// Costs one draw whatever the outcome.
+const Identity& PickIdentity(Random& people, const Identities& identities) {
+    // A draw of 60 is past the 55 of the first identity and falls, as 5, to the second.
+    int rest = people.Between(1, 100);
+    std::size_t i = 0;
+    while (i + 1 < identities.size() && rest > kIdentityPercent[i]) {
+        rest -= kIdentityPercent[i];
+        ++i;
+    }
+    return identities[i];
+}
+
+void FillRecord(Random& rng, Random& people, const Identities& identities, CRecord& r) {
     const std::string site = Word(rng, rng.Between(3, 14));
     r.SetText(RecordField::SiteName, site + " " + Phrase(rng, rng.Between(1, 24)));
     r.SetText(RecordField::Location,
               "https://www." + site + ".example/" + Word(rng, rng.Between(0, 12)));
-    r.SetText(RecordField::UserName, Word(rng, rng.Between(5, 20)));
+    const Identity& who = PickIdentity(people, identities);
+    // The record's own name is drawn even when a shared one replaces it, so that the later draws
+    // of rng stay the same. The own mailbox below is drawn for the same reason.
+    const std::string ownName = Word(rng, rng.Between(5, 20));
+    // Of 100 records, about 45 log in with the identity's user name, 25 with its mailbox, and the
+    // rest with a name of their own.
+    const int login = people.Between(1, 100);
+    if (login <= 45) {
+        r.SetText(RecordField::UserName, who.userName);
+    } else if (login <= 70) {
+        r.SetText(RecordField::UserName, who.mailbox);
+    } else {
+        r.SetText(RecordField::UserName, ownName);
+    }
     r.SetText(RecordField::Password, Password(rng, rng.Between(8, 32)));
     if (rng.Chance(70)) {
-        r.SetText(RecordField::Email, Word(rng, rng.Between(4, 16)) + "@mail.example");
+        const std::string ownMailbox = Mailbox(rng);
+        r.SetText(RecordField::Email, people.Chance(90) ? who.mailbox : ownMailbox);
     }
     if (rng.Chance(40)) {
         r.SetText(RecordField::AccountName, Phrase(rng, rng.Between(5, 30)));
@@ -145,6 +196,9 @@
 
 void BuildSampleDocument(CFolderSequence& folders, int records) {
     Random rng(20240611);
+    // Made once for the whole document, so that the same people recur in every folder.
+    Random people(20240612);
+    const Identities identities = MakeIdentities(people);
     int placed = 0;
     for (std::size_t i = 0; i < kFolders.size(); ++i) {
         const FolderPlan& plan = kFolders[i];
@@ -162,7 +216,7 @@
         folder->ReserveRecords(static_cast<std::size_t>(count));
         for (int k = 0; k < count; ++k) {
             // Each record is appended with the same fixed value, so runs stay identical.
-            FillRecord(rng, *folder->AppendRecord(DateTimeValue{45000.5, 0}));
+            FillRecord(rng, people, identities, *folder->AppendRecord(DateTimeValue{45000.5, 0}));
         }
         placed += count;
     }
